Dragging a slider does more work per pointer event than it needs. It finds its own rectangle with a cast over the node's components, and asks for the full parent-chain placement just to learn its length, even when that length does not depend on the parent. Changing a limit can also place the visuals twice, before and after listeners run. Please make these paths cheaper with the same resulting values. A range change should place the visuals once, before any notification, and setting the fill or the handle should place only that rectangle.

The path that matters most here is SetFromPointer, because OnDrag leads to it on each frame in which the pointer moves past the drag threshold. At present it finds the slider's rectangle with GetNode().GetComponent<RectTransform>(), calls ScreenToLocal, and then calls GetRect. Only after that does it compute a fraction and hand it to SetNormalizedValue.

GetComponent tries a dynamic_cast on the node's components until one matches. A slider's node probably carries a graphic and the slider as well as the rectangle, so there can be failed casts before the match. RectTransform already offers a static Of, documented as a lookup by exact type that is cheaper than a cast. Since RectTransform is final, looking for the exact type cannot miss a derived class, so Of fits this call.

The second cost is GetRect. It is defined as Placement().rect, and a placement is derived from the parent chain. ScreenToLocal probably derives the same chain for its own purpose, so one drag event pays for the walk twice. SetFromPointer then uses only two numbers from the second walk, which are the near edge and the length along the slider's axis.

The documented size formula is parent size times (anchorMax - anchorMin), plus sizeDelta. When the two anchors are equal on the slider's axis, the parent's size is multiplied by zero and drops out. The near edge is minus the pivot times the size, so it does not need the parent either. For such a slider, PlaceIn with a default RectPlacement gives the same span along that axis as the real parent would, without visiting any ancestor.

I prefer PlaceIn to writing out sizeDelta and the pivot by hand, because the formula then stays in RectTransform. I could also try to skip ScreenToLocal and convert the point myself, but that function handles cameras and world canvases and can fail, and none of that belongs in a slider. It therefore stays, it still runs before the length is read, and a failure still leaves the value alone.

Two cases must keep using GetRect. One is a slider whose anchors differ on its axis. With anchors 0 and 1, a sizeDelta of -20 and a parent 300 wide, the length is 280, whereas an empty parent would give -20 and the pointer would be ignored. The other is a node that carries a canvas, because a root canvas has its rectangle driven to cover the screen. The shortcut therefore requires NodeCanvas() to be null as well as equal anchors. Only the slider's own axis is compared, so a horizontal slider that stretches vertically still qualifies.

Take a left-to-right slider with both x anchors at 0.5, a pivot of 0.5 and a sizeDelta.x of 200. A pointer at local x = -50 gives (-50 - -100) / 200 = 0.25 under the present code, after the second placement walk. Under the new code PlaceIn yields the same start of -100 and the same length of 200, so t is again 0.25 and the walk for the length is gone. With RightToLeft both give 0.75.

The range setters have a different kind of waste. SetMinValue and SetMaxValue call Set and then always call UpdateVisuals. The extra call is needed when Set returns early, as the existing comment explains. When the limit forces the value to move, however, Set already places the visuals before it dispatches, and the second call repeats the work after the listeners have run.

With a minimum of 0, a maximum of 10 and a value of 5, SetMaxValue(4) clamps the value to 4. Today the visuals are placed at t = 1, listeners are told 4, and the visuals are placed at t = 1 again. SetMaxValue(20) from the same start leaves the value at 5, so Set does nothing and the later call moves t from 0.5 to 0.25. I remember the value from before Set and call UpdateVisuals only if it is still the same afterwards. The first case then places once and the second still places once.

A listener may call back into the slider during the dispatch. If it sets the value back to what it was, the comparison finds them equal and one extra placement runs, which is harmless. If it sets another value, that nested call has updated the visuals itself. The one difference someone could notice is a listener that writes the fill's or the handle's anchors directly: today the trailing call overwrites them, and now they stay. That matches what an ordinary value change does, since Set places first and notifies last.

I considered returning from the range setters when the limit is unchanged. That would save more for repeated calls, but such a call currently reapplies the anchors even then, and a caller may rely on it after moving a rectangle. The loading screen view, for instance, sets the minimum to 0, which is also the default. I leave that behaviour as it is.

SetFillRect and SetHandleRect each call UpdateVisuals, which places both rectangles although only one has been assigned. Splitting the placement into one function for the fill and one for the handle lets each setter touch just its own rectangle, and UpdateVisuals calls both. A null argument still clears the stored handle and places nothing. The gain is small compared with the drag path, but the split leaves one copy of the anchor arithmetic.

No declaration outside this source can change, so the helpers are free functions in an unnamed namespace that work through RectTransform's public interface. The axis and the reversed flag are worked out identically in UpdateVisuals and SetFromPointer today, and both the span and the anchors now need the axis as an index. One small function that derives the pair from the direction serves both, so the pointer and the visuals cannot disagree about which way a slider runs.

The tests worth having pin down results, not speed. Pointer input should give the same value for a slider with equal anchors and for a stretched one of the same resulting length, in a horizontal and a vertical direction, and with a pivot away from the centre. A range change should show correct anchors both when the value is clamped and when only its relative place moves, with one notification in the first case and none in the second. It still has to be checked that Placement uses PlaceIn for a rectangle without a canvas, because the shortcut rests on that.

@@ -13,18 +13,75 @@
 
 namespace engine {
 
+namespace {
+
+// The coordinate a slider runs along (0 is x, 1 is y), and whether it starts at the far edge.
+struct Track {
+    int axis;
+    bool reversed;
+};
+
+Track TrackOf(Slider::Direction direction) {
+    using Direction = Slider::Direction;
+    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    return {horizontal ? 0 : 1, reversed};
+}
+
+// The near edge and the length of a rectangle along one axis, in its own space.
+struct Span {
+    float start;
+    float length;
+};
+
+Span SpanAlong(const RectTransform& rect, int axis) {
+    // GetRect derives the placement of the whole parent chain. With equal anchors on the axis the
+    // parent's size is multiplied by zero, so an empty parent gives the same span without the
+    // walk. A canvas may be driven to the size of the screen and always takes the long way.
+    const bool parentIndependent =
+        rect.NodeCanvas() == nullptr && rect.AnchorMin()[axis] == rect.AnchorMax()[axis];
+    const Rect area = parentIndependent ? rect.PlaceIn(RectPlacement{}).rect : rect.GetRect();
+    return axis == 0 ? Span{area.xMin(), area.width} : Span{area.yMin(), area.height};
+}
+
+// Reversed, a t of 0.25 fills from 0.75 to 1 and puts the handle at 0.75. The other axis keeps its
+// anchors.
+void PlaceFill(RectTransform& fill, Track track, float t) {
+    Vec2 min = fill.AnchorMin();
+    Vec2 max = fill.AnchorMax();
+    min[track.axis] = track.reversed ? 1.0f - t : 0.0f;
+    max[track.axis] = track.reversed ? 1.0f : t;
+    fill.SetAnchors(min, max);
+}
+
+void PlaceHandle(RectTransform& handle, Track track, float t) {
+    Vec2 min = handle.AnchorMin();
+    Vec2 max = handle.AnchorMax();
+    min[track.axis] = max[track.axis] = track.reversed ? 1.0f - t : t;
+    handle.SetAnchors(min, max);
+}
+
+}  // namespace
+
 void Slider::SetMinValue(float min) {
     _min = min;
+    const float before = _value;
     Set(_value, true);
     // Set returns early if the value itself did not change, yet its relative place did: 5 moves
-    // from 0.5 to 0.25 when the maximum goes from 10 to 20.
-    UpdateVisuals();
+    // from 0.5 to 0.25 when the maximum goes from 10 to 20. Otherwise Set updated the visuals.
+    if (_value == before) {
+        UpdateVisuals();
+    }
 }
 
 void Slider::SetMaxValue(float max) {
     _max = max;
+    const float before = _value;
     Set(_value, true);
-    UpdateVisuals();
+    // As in SetMinValue: only needed when Set returned early.
+    if (_value == before) {
+        UpdateVisuals();
+    }
 }
 
 void Slider::SetWholeNumbers(bool whole) {
@@ -82,54 +139,45 @@
 
 void Slider::SetFillRect(RectTransform* fill) {
     _fill = fill;
-    UpdateVisuals();
+    if (fill != nullptr) {
+        PlaceFill(*fill, TrackOf(_direction), NormalizedValue());
+    }
 }
 
 void Slider::SetHandleRect(RectTransform* handle) {
     _handle = handle;
-    UpdateVisuals();
+    if (handle != nullptr) {
+        PlaceHandle(*handle, TrackOf(_direction), NormalizedValue());
+    }
 }
 
 void Slider::UpdateVisuals() {
-    const bool horizontal = _direction == Direction::LeftToRight || _direction == Direction::RightToLeft;
-    const bool reversed = _direction == Direction::RightToLeft || _direction == Direction::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
+    const Track track = TrackOf(_direction);
     const float t = NormalizedValue();
     if (RectTransform* fill = _fill.Get()) {
-        Vec2 min = fill->AnchorMin();
-        Vec2 max = fill->AnchorMax();
-        // Reversed, a t of 0.25 fills from 0.75 to 1 and puts the handle at 0.75. The other axis
-        // keeps its anchors.
-        min[axis] = reversed ? 1.0f - t : 0.0f;
-        max[axis] = reversed ? 1.0f : t;
-        fill->SetAnchors(min, max);
+        PlaceFill(*fill, track, t);
     }
     if (RectTransform* handle = _handle.Get()) {
-        Vec2 min = handle->AnchorMin();
-        Vec2 max = handle->AnchorMax();
-        min[axis] = max[axis] = reversed ? 1.0f - t : t;
-        handle->SetAnchors(min, max);
+        PlaceHandle(*handle, track, t);
     }
 }
 
 void Slider::SetFromPointer(const PointerEvent& event) {
-    const auto* rect = GetNode().GetComponent<RectTransform>();
+    // Runs for every drag event, so the rectangle is found by exact type instead of by casts.
+    const RectTransform* rect = RectTransform::Of(GetNode());
     Vec2 local;
     if (rect == nullptr || !rect->ScreenToLocal(event.position, local)) {
         return;
     }
-    const bool horizontal = _direction == Direction::LeftToRight || _direction == Direction::RightToLeft;
-    const bool reversed = _direction == Direction::RightToLeft || _direction == Direction::TopToBottom;
-    const Rect area = rect->GetRect();
-    const float length = horizontal ? area.width : area.height;
-    if (length <= 0) {
+    const Track track = TrackOf(_direction);
+    const Span span = SpanAlong(*rect, track.axis);
+    if (span.length <= 0) {
         return;
     }
-    // Local coordinates start at the pivot, so the near edge is subtracted: x = -50 with xMin =
-    // -100 and length 200 gives 0.25.
-    float t = ((horizontal ? local.x - area.xMin() : local.y - area.yMin()) / length);
-    t = std::clamp(t, 0.0f, 1.0f);
-    SetNormalizedValue(reversed ? 1.0f - t : t);
+    // Local coordinates start at the pivot, so the near edge is subtracted: x = -50 with a start
+    // of -100 and length 200 gives 0.25.
+    const float t = std::clamp((local[track.axis] - span.start) / span.length, 0.0f, 1.0f);
+    SetNormalizedValue(track.reversed ? 1.0f - t : t);
 }
 
 void Slider::OnPointerDown(const PointerEvent& event) {
